Every sampled table in these tests starts at 0 and has a step of 1, so x and the position counted in steps are the same number. A reader that ignored the table's start or step, or applied them wrongly, would still pass. The checks for reading between samples, for the bounds of the cells and for evaluating a function defined by data should also hold for tables that start elsewhere and have smaller or larger steps. A calculation that calls two such functions with different tables should be covered too. All existing expectations must stay.

The tests for functions given by samples check interpolation carefully, but on one grid. The FourSamples constructor sets table.start to 0 and table.step to 1, and the test about cells sets the same two values on its local table. With that start and step, the position of x inside the table is x itself. The conversion from x to a position, which is (x - start) / step, therefore has no effect on any result these tests look at.

That conversion is a large part of what InterpolateSampledValue has to get right. The header says that the first cell starts at start and that each cell is one step wide. A version that used x directly as the position would satisfy every present case. So would one that divided by the step but forgot to subtract the start, or one that subtracted the start but multiplied by the step.

An example shows the gap. Under the present lines, x = 1.25 gives 0.75 * 10 + 0.25 * 0 = 7.5, and a reader that ignores start and step finds the same number. Now take the same four values with start 10 and step 4. Position 1.25 then lies at x = 15, and the correct answer is still 7.5. A reader that ignores both fields looks for position 15 and finds nothing, while one that forgets only the start computes 15 / 4 = 3.75 and lands in the last cell, which holds 30. Both mistakes become visible.

The existing case tables are already written in a form that suits this. Their comments speak of the middle of a sample, a quarter step before it and the end of the last cell, and all of these are statements about positions. So I keep the numbers, rename the field from x to position, and compute x from a start and a step just before the call. One set of expectations then serves every grid, and the original grid stays first, so nothing that is checked today is lost.

The alternative is to write a second table of cases with absolute x values for each grid. I decide against it, because a reader would have to convert numbers such as -2.375 back into steps to see why 7.5 is expected. It would also leave three lists of the same boundary cases to keep in step. A small struct that holds start and step and can turn a position into x costs less and says more.

The choice of grids matters because several cases sit exactly on a boundary. Position 4.0 must belong to the last of four samples, and position 3.0 to the last of three. If start and step were values such as 0.1, rounding could push x just past the end, and the test would then fail for a reason that has nothing to do with the bound. I use 0 with step 1, -3 with step 0.5, and 10 with step 4. On these grids the middles and ends of the cells are exact doubles, and subtracting the start and dividing by the step is exact for them too.

The three grids also differ in useful ways. The one at -3 has a negative start and a step below 1, so its four cells run from -3 to -1 and contain no positive x. The one at 10 has a step above 1, so its cells run from 10 to 26 and do not include 0. Positions such as 4.7 or -0.01 are not exact after the conversion, but they lie far enough from a boundary, relative to the rounding error, for the expected result to be certain. A NaN position stays NaN, because the sum and the product both carry it through.

The end field needs attention as well. FourSamples leaves it at 0 today, and the comment beside the table member says so. The header describes end as the variable at the last sample, start + (count - 1) * step. Once a table can start at 10, an end of 0 would contradict its own start, so I set it to position 3 for four samples and to position 2 for three. The comment about zeroed fields then has to name another field, and spare is the right one, since it is still left alone.

In the test about cells, end stays at position 2 while the last cell reaches position 3. That is the point of the 2.9 and 3.0 cases, and it now holds on each grid. I also add positions 0.75 and 2.25 there. At 0.75 the value moves from sample 0 toward the sample after it, 0.75 * 0 + 0.25 * 10 = 2.5, and at 2.25 it moves from sample 2 toward the one before it, 0.75 * 20 + 0.25 * 10 = 17.5. The present 2.0 case gives 15 whichever of the two samples is taken as the nearest, so it does not tell these directions apart.

The first reading test goes on to set the step to 0 and then to free the table. It frees a table whose step is already 0, so it could not notice a step that was left behind. I put the grid's step back before the call and check that the capacity and the step are cleared along with the count, as the header promises. The x used for the refusal with step 0 becomes the middle of sample 1 on the current grid, because the argument that the refusal comes from the step alone depends on that x having read 10 before.

Ownership limits how the loops can be written. FourSamples allocates its arrays with malloc, and a user either frees them or gives them to a function. The reading test therefore builds a new FourSamples inside the loop and frees it at the end of each round. The evaluation test needs a new function for each grid as well, because the function owns the arrays once they have been assigned to its samples. A short local lambda that makes the function and hands over the table keeps that rule in one place.

For the evaluation path I run the existing pair of checks on all three grids: position 1.25 gives 7.5, and position 2.5, where the sample is missing, gives no value. The calculation f0(1.5)*2 stays as it is and still expects 20. Beside it I want f0(1.5)+f1(15), where the first function uses the plain grid and the second starts at 10 with step 4. The parts are 10 and 7.5, so the sum is 17.5.

That second calculation is useful because swapping the tables cannot go unnoticed. On the table that starts at 10, x = 1.5 lies before the first cell, and on the plain table x = 15 lies past the last one. If a call read the wrong function's samples, it would have no value at all. I use positive literals in the typed text so that the check depends on the calls and not on how a minus sign in an argument is read.

When a case fails inside a loop over grids, the position alone no longer identifies it. Each round therefore records its start and step in a scoped trace, and the position is still streamed into the message. What the tests have to pin down is that the same position gives the same result on each grid, including both ends of the cells, the missing sample and NaN. The expected values follow from the interpolation rule in the header, so I expect the program to meet them as it stands.

@@ -6,6 +6,8 @@
  * the tree, unless it still belongs to an object or to a parent row. Labels arrive after creation,
  * so tests of a stored display rebuild it first. InlineNameScope nesting is shared state that
  * decides between stacked and one-line layout, so it has to be back at 0 after a build.
+ * Cases that read samples give positions in steps from the table's start; SampleGrid turns them into
+ * x, so that one set of expectations holds wherever the samples lie.
  */
 #include <gtest/gtest.h>
 
@@ -381,14 +383,31 @@
 
 // --- functions defined by data ---
 
-// Four samples, each standing for the middle of its step: sample i for x from i to i + 1; the third missing.
+// Where a table lies on the axis of its variable. Cell i runs from position i to position i + 1.
+struct SampleGrid {
+  double start;
+  double step;
+
+  // The x at a position counted in steps from start; a NaN position gives NaN.
+  double At(double position) const { return start + position * step; }
+  // Names the grid in failure messages.
+  std::string Text() const { return "start " + std::to_string(start) + ", step " + std::to_string(step); }
+};
+
+// On the first grid x and position are the same number, which hides a start or step that is ignored;
+// the others tell them apart. The middles and ends of their cells are exact doubles, so a case at the
+// end of a cell tests the bound and not the rounding.
+constexpr SampleGrid kSampleGrids[] = {{0, 1}, {-3, 0.5}, {10, 4}};
+
+// Four samples, each standing for the middle of its step: sample i for positions i to i + 1; the third missing.
 struct FourSamples {
   // The arrays come from malloc because they are given away: one test releases them with
   // FreeSampledValueTable, another hands them to a function. The struct has no destructor, so each
   // user has to settle who frees them.
-  FourSamples() {
-    table.start = 0;
-    table.step = 1;
+  explicit FourSamples(const SampleGrid& grid) {
+    table.start = grid.start;
+    table.end = grid.At(3);  // the last sample's place, one step short of the end of its cell
+    table.step = grid.step;
     table.capacity = 4;
     table.count = 4;
     table.values = static_cast<double*>(std::malloc(4 * sizeof(double)));
@@ -397,16 +416,15 @@
     const int32_t valid[] = {1, 1, 0, 1};
     for (int i = 0; i < 4; ++i) table.values[i] = values[i], table.valid[i] = valid[i];
   }
-  // Zeroed before the constructor body runs, so fields not set there, such as end, stay 0.
+  // Zeroed before the constructor body runs, so fields not set there, such as spare, stay 0.
   SampledValueTable table{};
 };
 
 TEST(SampledValues, ReadingBetweenSamplesInterpolatesTowardValidNeighbours) {
-  FourSamples samples;
-  // The middle of sample i lies at start + (i + 0.5) * step. For x = 1.25 the nearest is sample 1
-  // at 1.5, a quarter step away, so the value is 0.75 * 10 + 0.25 * 0 = 7.5.
-  const struct {
-    double x;
+  // The middle of sample i lies at position i + 0.5. For position 1.25 the nearest is sample 1 at
+  // 1.5, a quarter step away, so the value is 0.75 * 10 + 0.25 * 0 = 7.5.
+  const struct {
+    double position;
     int defined;
     double value;
   } kCases[] = {
@@ -422,22 +440,30 @@
       {-1.5, 0, 0},    // before the samples
       {std::nan(""), 0, 0},
   };
-  for (const auto& c : kCases) {
-    double value = -1;
-    EXPECT_EQ(InterpolateSampledValue(&samples.table, &value, c.x), c.defined) << c.x;
-    if (c.defined) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.x;
+  for (const SampleGrid& grid : kSampleGrids) {
+    SCOPED_TRACE(grid.Text());
+    FourSamples samples(grid);
+    for (const auto& c : kCases) {
+      double value = -1;
+      EXPECT_EQ(InterpolateSampledValue(&samples.table, &value, grid.At(c.position)), c.defined) << c.position;
+      if (c.defined) {
+        EXPECT_DOUBLE_EQ(value, c.value) << c.position;
+      }
     }
-  }
-  samples.table.step = 0;  // no position can be found
-  double none = -1;
-  // The same x read 10 while the step was 1, so the refusal comes from the step alone.
-  EXPECT_EQ(InterpolateSampledValue(&samples.table, &none, 1.5), 0);
-  FreeSampledValueTable(&samples.table);
-  EXPECT_EQ(samples.table.values, nullptr);
-  EXPECT_EQ(samples.table.count, 0);
-  double value = 0;
-  EXPECT_EQ(InterpolateSampledValue(&samples.table, &value, 1.5), 0);  // freed: no value anywhere
+    const double middle = grid.At(1.5);
+    samples.table.step = 0;  // no position can be found
+    double none = -1;
+    // The same x read 10 while the table had its step, so the refusal comes from the step alone.
+    EXPECT_EQ(InterpolateSampledValue(&samples.table, &none, middle), 0);
+    samples.table.step = grid.step;  // put back, so that freeing has a step to clear
+    FreeSampledValueTable(&samples.table);
+    EXPECT_EQ(samples.table.values, nullptr);
+    EXPECT_EQ(samples.table.capacity, 0);
+    EXPECT_EQ(samples.table.count, 0);
+    EXPECT_EQ(samples.table.step, 0.0);
+    double value = 0;
+    EXPECT_EQ(InterpolateSampledValue(&samples.table, &value, middle), 0);  // freed: no value anywhere
+  }
 }
 
 TEST(SampledValues, EachSampleStandsForTheMiddleOfItsCellAndNothingLiesBeyondTheCells) {
@@ -445,28 +471,33 @@
   // These arrays are locals, so this table must not go to FreeSampledValueTable.
   double values[] = {0, 10, 20};
   int32_t valid[] = {1, 1, 1};
-  table.start = 0;
-  table.step = 1;
   table.capacity = table.count = 3;
-  table.end = 2;
   table.values = values;
   table.valid = valid;
   // 2.0 lies halfway between the middles 1.5 and 2.5 and gives 15. 2.9 is past the last middle
   // with no neighbour to move toward, so it stays at 20 up to the cell's end at 3.0, although end
-  // is 2.
-  const struct {
-    double x;
+  // lies at position 2. 0.75 moves toward the sample after its own, 2.25 toward the one before.
+  const struct {
+    double position;
     int defined;
     double value;
   } kCases[] = {
-      {1.5, 1, 10}, {1.25, 1, 7.5}, {2.0, 1, 15},  {2.9, 1, 20}, {3.0, 1, 20},
-      {3.5, 0, 0},  {-0.5, 0, 0},   {-0.01, 0, 0}, {0.0, 1, 0},  {std::nan(""), 0, 0},
-  };
-  for (const auto& c : kCases) {
-    double value = -1;
-    EXPECT_EQ(InterpolateSampledValue(&table, &value, c.x), c.defined) << c.x;
-    if (c.defined) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.x;
+      {1.5, 1, 10},   {1.25, 1, 7.5},  {2.0, 1, 15},  {2.9, 1, 20}, {3.0, 1, 20},
+      {3.5, 0, 0},    {-0.5, 0, 0},    {-0.01, 0, 0}, {0.0, 1, 0},  {std::nan(""), 0, 0},
+      {0.75, 1, 2.5}, {2.25, 1, 17.5},
+  };
+  for (const SampleGrid& grid : kSampleGrids) {
+    SCOPED_TRACE(grid.Text());
+    // Reading changes nothing in the arrays, so the same table is moved from grid to grid.
+    table.start = grid.start;
+    table.end = grid.At(2);
+    table.step = grid.step;
+    for (const auto& c : kCases) {
+      double value = -1;
+      EXPECT_EQ(InterpolateSampledValue(&table, &value, grid.At(c.position)), c.defined) << c.position;
+      if (c.defined) {
+        EXPECT_DOUBLE_EQ(value, c.value) << c.position;
+      }
     }
   }
 }
@@ -492,19 +523,35 @@
 }
 
 TEST_F(FunctionTexts, AFunctionDefinedByDataIsEvaluatedThroughItsSamples) {
-  GObj* data = Named("", {}, u"d", ExpressionKind::kYOfX);
-  FourSamples samples;
-  // Copies the pointers, not the arrays. Releasing the local table as well would free them twice.
-  CalculationPartOf(data)->samples = samples.table;  // the function owns them from here on
+  // Each function gets samples of its own, because it keeps the arrays.
+  auto DefinedOver = [this](const SampleGrid& grid, const char16_t* label) {
+    GObj* data = Named("", {}, label, ExpressionKind::kYOfX);
+    FourSamples samples(grid);
+    // Copies the pointers, not the arrays. Releasing the local table as well would free them twice.
+    CalculationPartOf(data)->samples = samples.table;  // the function owns them from here on
+    return data;
+  };
   double value = 0;
-  ASSERT_EQ(EvaluateFunctionAt(data, &value, 1.25), 1);
-  EXPECT_DOUBLE_EQ(value, 7.5);
-  EXPECT_EQ(EvaluateFunctionAt(data, &value, 2.5), 0);
-  // A calculation calling it.
-  GObj* call = Make("f0(1.5)*2", {data});
+  for (const SampleGrid& grid : kSampleGrids) {
+    SCOPED_TRACE(grid.Text());
+    GObj* data = DefinedOver(grid, u"d");
+    ASSERT_EQ(EvaluateFunctionAt(data, &value, grid.At(1.25)), 1);
+    EXPECT_DOUBLE_EQ(value, 7.5);
+    EXPECT_EQ(EvaluateFunctionAt(data, &value, grid.At(2.5)), 0);
+  }
+  // A calculation calling one.
+  GObj* plain = DefinedOver({0, 1}, u"p");
+  GObj* call = Make("f0(1.5)*2", {plain});
   ASSERT_NE(call, nullptr);
   ASSERT_EQ(ObjectValueOf(call, &value), 1);
   EXPECT_DOUBLE_EQ(value, 20);
+  // A calculation calling two, each read through its own table: 10 from the first, and 7.5 from the
+  // second, where 15 is position 1.25. Either x lies outside the other function's cells.
+  GObj* wide = DefinedOver({10, 4}, u"w");
+  GObj* both = Make("f0(1.5)+f1(15)", {plain, wide});
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(ObjectValueOf(both, &value), 1);
+  EXPECT_DOUBLE_EQ(value, 17.5);
 }
 
 // The calculator shows a function as its heading and its expression in one tree.
